The leaderboard client's tests use a peer that has one reply setting for all uploads, so two uploads queued together cannot be answered differently, and identical board texts cannot show whose answer the client kept. Let a test give the uploads of one name their own reply, with the other uploads answered as today. Then cover three situations: a newer answer replaces the whole board; an upload that fails between two good ones (status 500, timeout, or oversized chunked body) costs one error line and does not stop the upload behind it; an upload made after a scene unload fills the new board.

The handler in Answer decides what to send from two values that belong to the whole fixture. It switches on mode_.load(), and the default branch sends answer_. Neither depends on the request. The target is recorded in targets_, but nothing in the choice of reply looks at it.

That is enough as long as a test waits for one upload to finish before it changes the settings for the next. It stops being enough once several uploads are queued. The client sends them one at a time from a worker thread, and the test thread has no safe moment between two of them to switch mode_. A failure in the middle of a queue can therefore not be staged reliably.

The second limit concerns what the board can prove. If two good uploads both receive answer_, the board text is the same whichever of them supplied it. A client that ignored the second answer would end with the same BoardText as one that took it. To tell them apart, the bodies have to differ per upload.

I want the reply to depend on the upload itself. The name is the natural key, because the test picks it freely and it appears in the request's path between slashes. A small struct, PeerReply, holds a name, a PeerMode and a body. A fixture method, ReplyTo, stores one, and ReplyFor finds the one that matches a target. When no name matches, ReplyFor returns mode_ and answer_, so a test that never calls ReplyTo is still answered from those two values.

An alternative is a list of replies consumed in the order the requests arrive. It needs no matching, but it ties each reply to a position, so a dropped or repeated request would silently shift all later replies onto the wrong uploads. The test would then fail in a confusing place. Matching by name keeps each reply attached to its upload whatever the client does, and the test reads more clearly as well.

Take a queue of three uploads named ahead, failing and behind. With the present lines and mode_ at Good, all three receive answer_, and setting mode_ to Status500 before queueing would break all three. With a reply of Status500 stored for failing and a good one for behind, the first upload gets answer_, the second gets status 500, and the third gets "behind|1|0|Fiji|2026-01-03 00:00:00" followed by a newline. The final board then shows directly that the third answer was taken.

The match looks for the name with a slash on each side. A reply stored for Ann therefore does not apply to a path that contains /Annie/. The name has to be written as it stands in the path, so a name with a space would need its escaped form. The new tests use plain lower-case words, which avoids the question, and the comment on PeerReply says which form is meant.

The time of the lookup matters too. Today mode_ is read once for the Slow check and again after the hold, so a change made during the hold would alter the reply already under way. I settle the reply on arrival, before entered_ is set. A test that waits for entered_ can then change settings for later requests without affecting the held one. This would only disturb a test that relies on changing the reply during a hold, and I expect none does, though the other uses of hold_ deserve a look.

The handler runs on the server's thread while the test thread may still be storing replies, so ReplyTo and ReplyFor both take mutex_, the same lock that guards targets_. ReplyFor returns a copy, so the handler does not hold the lock while it waits or sends. In Answer the lookup finishes before the block that locks mutex_ for targets_, so the lock is never taken twice at once.

Down is the one mode that makes no sense for a single upload, since a peer that is gone is gone for all of them. If it were passed to ReplyTo, the switch would reach the default branch and send the body as Good does. I state that in the comment on ReplyTo and leave Down out of the queue cases. A skipped case for it would only add noise to each run.

For the failures inside a queue I choose three modes that end a request in different ways. Status500 is a complete answer with a bad status, Slow runs into the timeout, and HugeChunked is cut off while the body is still arriving. Each could leave the worker in a different state for the next request. The checks are that all three requests reached the peer, that the board is the one sent for behind, that there is exactly one error line with the expected reason, and that the write code stays out of the log.

The replacement test first lets an upload receive the usual answer, which yields a list of two entries, and then sends one whose reply has a single row. Right after the second Upload the board must still be the old text, because answers land only in Poll. Afterwards BoardText must equal the new row exactly and ListBoard must have one entry. Going from two rows to one also rules out a client that appends or merges, which a longer second board might hide.

The scene unload case closes a gap of its own. The test that ends just before the new one finishes with an empty board, and a client that dropped every answer after an unload would satisfy that too. Here the upload named old is held, SceneUnloaded is called, and then new is uploaded. The header promises that answers to uploads sent before the unload are not taken, so the board may be empty or hold the new row, but never the row for old.

If I only looked at the final board, a wrongly accepted old answer could be overwritten by the new one and go unnoticed. I therefore poll in a loop inside the test and compare the board after each Poll. The loop is bounded at 2000 rounds with 2 ms sleeps, and PendingUploads must be zero afterwards. If both answers happened to be taken by the same Poll, the comparison would see less, but it could not fail wrongly.

@@ -3,7 +3,9 @@
  * requests it sends, the board it keeps and the lines it logs. An upload travels in the background
  * while the test goes on; its answer becomes the board only when Poll, or an engine frame, takes
  * it up. The server's handler reads flags that the test sets, so a test can hold a request open,
- * change the reply or release it. The last test covers a fake client behind the same interface.
+ * change the reply or release it, and ReplyTo gives the uploads of one name a reply of their own,
+ * so a test can tell whose answer became the board. The last test covers a fake client behind the
+ * same interface.
  */
 #include "LoopbackPeer.h"
 
@@ -65,6 +67,19 @@
 // test removes the peer itself.
 enum class PeerMode { Good, Status500, Slow, Huge, HugeChunked, NotText, RedirectToFile, Down };
 
+// What the peer sends for the uploads of one name, written as it stands in the request's path.
+struct PeerReply {
+    std::string name;
+    PeerMode mode = PeerMode::Good;
+    std::string body;
+};
+
+// A board of one row. Boards that differ by name let a test tell whose answer the client kept.
+std::string BoardNaming(const std::string& name)
+{
+    return name + "|1|0|Fiji|2026-01-03 00:00:00\n";
+}
+
 // A peer whose behaviour the test switches between uploads; it records the targets it was asked for.
 class LeaderboardClientTest : public testing::Test {
 protected:
@@ -81,19 +96,21 @@
 
     void Answer(const httplib::Request& request, httplib::Response& response)
     {
+        // Settled on arrival: what a test changes during a hold counts only for later requests.
+        const PeerReply reply = ReplyFor(request.target);
         {
             const std::lock_guard lock(mutex_);
             targets_.push_back(request.target);
         }
         entered_ = true;
-        if (hold_ || mode_ == PeerMode::Slow) {
+        if (hold_ || reply.mode == PeerMode::Slow) {
             // Up to 3000 waits of 1 ms, about three seconds, unless release_ is set. Once set it
             // stays set, so later requests pass straight through.
             for (int i = 0; i < 3000 && !release_; ++i) {
                 std::this_thread::sleep_for(1ms);
             }
         }
-        switch (mode_.load()) {
+        switch (reply.mode) {
         case PeerMode::Status500:
             response.status = 500;
             response.set_content("oops", "text/plain");
@@ -123,9 +140,28 @@
             response.set_redirect("file:///etc/passwd");
             break;
         default:
-            response.set_content(answer_, "text/plain");
-            break;
-        }
+            response.set_content(reply.body, "text/plain");
+            break;
+        }
+    }
+
+    // Gives the uploads of one name their own reply; the others still get mode_ and answer_. Down
+    // concerns the whole peer, so here it would only send the body as Good does.
+    void ReplyTo(std::string name, PeerMode mode, std::string body)
+    {
+        const std::lock_guard lock(mutex_);
+        replies_.push_back(PeerReply{std::move(name), mode, std::move(body)});
+    }
+    PeerReply ReplyFor(const std::string& target)
+    {
+        const std::lock_guard lock(mutex_);
+        for (const PeerReply& reply : replies_) {
+            // With a slash on each side, a reply for "Ann" does not match "Annie".
+            if (target.find("/" + reply.name + "/") != std::string::npos) {
+                return reply;
+            }
+        }
+        return PeerReply{std::string(), mode_.load(), answer_};
     }
 
     std::vector<std::string> Targets()
@@ -157,6 +193,7 @@
     std::string answer_ = kGoodBoard;
     std::mutex mutex_;
     std::vector<std::string> targets_;
+    std::vector<PeerReply> replies_;
     // Declared last, so the handler's state is ready before the server can call it and is
     // destroyed after the server.
     std::unique_ptr<test::LoopbackPeer> peer_;
@@ -230,6 +267,55 @@
                                          FailureCase{"redirect", PeerMode::RedirectToFile, "HTTP status 302"},
                                          FailureCase{"down", PeerMode::Down, "onnect"}),
                          [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.label); });
+
+class LeaderboardClientFailureInQueue : public LeaderboardClientFailure {};
+
+TEST_P(LeaderboardClientFailureInQueue, DoesNotStopTheUploadBehindIt)
+{
+    ReplyTo("failing", GetParam().mode, BoardNaming("failing"));
+    ReplyTo("behind", PeerMode::Good, BoardNaming("behind"));
+    HttpLeaderboardClient client(SettingsFor(peer_->BaseAddress()));
+    client.Upload("ahead", 1, 0, "Chad");
+    client.Upload("failing", 2, 0, "Chad");
+    client.Upload("behind", 3, 0, "Chad");
+    WaitForAnswers(client);
+
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_NE(targets[1].find("/failing/"), std::string::npos);
+    EXPECT_NE(targets[2].find("/behind/"), std::string::npos);
+    EXPECT_EQ(client.BoardText(), BoardNaming("behind"));
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_TRUE(log_.Contains(GetParam().reason));
+    ExpectCodeNeverLogged();
+}
+
+// One request that ends with a full answer, one that runs out of time and one cut off midway.
+INSTANTIATE_TEST_SUITE_P(Peers, LeaderboardClientFailureInQueue,
+                         testing::Values(FailureCase{"status_500", PeerMode::Status500, "HTTP status 500"},
+                                         FailureCase{"slow", PeerMode::Slow, "timed out"},
+                                         FailureCase{"huge_chunked", PeerMode::HugeChunked, "longer than 1048576 bytes"}),
+                         [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.label); });
+
+TEST_F(LeaderboardClientTest, ANewerAnswerReplacesTheWholeBoard)
+{
+    ReplyTo("newer", PeerMode::Good, BoardNaming("only"));
+    HttpLeaderboardClient client(SettingsFor(peer_->BaseAddress()));
+    client.Upload("older", 1, 0, "Chad");
+    WaitForAnswers(client);
+    ASSERT_EQ(client.ListBoard().size(), 2u);
+
+    client.Upload("newer", 2, 0, "Chad");
+    EXPECT_EQ(client.BoardText(), kGoodBoard) << "the newer answer may only land in Poll";
+    WaitForAnswers(client);
+
+    // One row after two: nothing of the older board may be left.
+    EXPECT_EQ(client.BoardText(), BoardNaming("only"));
+    const std::vector<BoardEntry> board = client.ListBoard();
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].name, "only");
+    EXPECT_EQ(ErrorLines(), 0);
+}
 
 TEST_F(LeaderboardClientTest, RefusesOtherProtocols)
 {
@@ -304,6 +390,29 @@
     EXPECT_TRUE(client.BoardText().empty());
 }
 
+TEST_F(LeaderboardClientTest, UploadMadeAfterASceneUnloadFillsTheNewBoard)
+{
+    ReplyTo("old", PeerMode::Good, BoardNaming("old"));
+    ReplyTo("new", PeerMode::Good, BoardNaming("new"));
+    HttpLeaderboardClient client(SettingsFor(peer_->BaseAddress()));
+    hold_ = true;
+    client.Upload("old", 1, 0, "Chad");
+    ASSERT_TRUE(WaitFor(entered_));
+    client.SceneUnloaded();
+    client.Upload("new", 2, 0, "Chad");
+    release_ = true;
+
+    // Looks at the board after each Poll, since the new answer would cover up an old one that was
+    // taken by mistake.
+    for (int i = 0; i < 2000 && client.PendingUploads() > 0; ++i) {
+        client.Poll();
+        ASSERT_NE(client.BoardText(), BoardNaming("old"));
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(client.PendingUploads(), 0u);
+    EXPECT_EQ(client.BoardText(), BoardNaming("new"));
+}
+
 TEST_F(LeaderboardClientTest, MissingSettingsSendNothing)
 {
     HttpLeaderboardSettings settings = SettingsFor(peer_->BaseAddress());
